AllSettings can lose the value that should win. When one layer holds a plain value at a key such as "a" and a lower layer holds something below it, such as "a.b", the lower one replaces the higher one in the result. A run-time value can vanish this way behind a file section, and a file value behind the default of a flag that nobody gave. WriteConfigAs then saves the wrong settings.

AllSettings should follow the store's order of precedence here too. Get must answer as before, and settings without such a clash must come out unchanged.

AllSettings walks over the keys from AllKeys, asks Get for each one, skips null answers and stores the rest in a nested mapping with Put. Each single answer respects precedence, because Get asks the layers in order. The trouble starts when the answers are put together, because a nested mapping cannot hold a plain value at "a" and an entry at "a.b" at the same time.

The comment on Put says what happens in that case: a non-mapping met on the way is replaced by an empty mapping, and its value is lost. The keys arrive sorted, so "a" always comes before "a.b". The longer key is therefore stored last and wins, whichever layer it comes from. AllSettings has no way to notice this, because Get returns only a value and not the layer that gave it.

Take a file with a mapping at "a" that holds b: 1, and a program that calls Set("a", "x"). Get("a") gives "x" from the run-time tree and Get("a.b") gives 1 from the file. The present loop stores "x" at "a" and then stores 1 at "a.b", so the result is a mapping at "a" with b: 1 and the run-time value is gone. With the new lines the answer for "a" comes from Layer::RunTime and the one for "a.b" from Layer::File, so "a.b" is dropped and the result holds "x" at "a".

The second example needs no Set at all. The file says a: x, and a flag bound to "a.b" has the default "d" and is not given. Today the result is a mapping at "a" with b: "d", so a default that should answer last pushes out something the user wrote. Afterwards the result is "x" at "a". If the same flag is given on the command line, it outranks the file, and the result is the mapping with the flag's value, as it is today.

This matters most when the result is saved. The blueprint configuration code marshals AllSettings and passes the text to WriteConfigFile, and WriteConfigAs writes the same settings. A value lost in the mapping is then missing from the file as well, and the next run reads the wrong setting back.

One way out is to let Get hide "a.b" whenever a higher layer has a plain value at "a". That would also fix AllSettings, but it changes lookups for the whole program. A malformed section in the file, for instance, would start to hide the defaults of flags bound below it. I leave the answers of Get alone and settle the clash where it arises, in the nested result.

Another way is to store the answers from the lowest layer to the highest, so that Put overwrites in the right direction. That is short, but it changes the order in which entries enter the mapping. It also replaces a whole mapping when a bound flag holds a map of texts and the file has other entries below the same key. Today those entries end up side by side, and I want to keep that.

So I need the layer next to each value. The lookup sequence moves out of Get into Layers::Resolve, which returns an Answer with both. The order and conditions are the same as before: the run-time tree, a changed flag, the environment, the file and then the flag's own value. Get lower-cases the key, calls Resolve and returns only the value. The class declaration does not change, so Layers holds references to the store's members and reaches the private FromEnv through a lambda. The lambda runs only when the search gets that far, so the environment is still read lazily.

AllSettings collects the non-null answers in a std::map, calls DropOutranked on it and stores what remains in key order. DropOutranked makes two passes. The first removes a plain value if some key below it has an answer from the same layer or a higher one. The second removes a longer key if a remaining key above it comes from a strictly higher layer and holds something on its path.

The order of the passes matters. Suppose the file has a: x, the flag for "a.b" is at its default and the flag for "a.c" is given. The given flag beats the file value, so "a" becomes a mapping, and then there is room for the default at "a.b" as well. If longer keys were judged first, the file value would remove "a.b" and then lose to "a.c" itself. With shorter keys judged first, both entries appear, as they do today.

Equal layers need a rule too. A file may contain a: x and also a key written whole as "a.b". Both answers come from Layer::File, and today the longer key survives. The first pass compares with <=, so the shorter key still gives way in a tie, and such files come out as they do now.

Mappings need more care than plain values, because the answer for "a" can itself be a mapping, for instance from a flag that holds a map. Covers follows the path one piece at a time, the way Put stores it, and reports whether the mapping already holds something there. If a given flag at "a" holds b: "1" and the file has b: 2 and c: 3 below "a", then "a.b" is dropped and "a.c" is added beside the flag's entry. At present the file's 2 overwrites the flag's "1".

Null keeps its present meaning. Null answers are skipped before any comparison, so a null at "a" does not remove anything below it, and Covers treats a null inside a mapping as nothing held. The keys that AllKeys reports are not touched either, so a dropped key is still listed there and still answered by Get.

A test should pin both examples with their exact results, and also check that Get("a.b") still gives 1 after Set("a", "x"). It should cover the given flag over the file value, the three-key case with "a.b" and "a.c", the tie inside one file, and the flag that holds a map. A round trip through WriteConfigAs into a fresh store would show that the run-time value reaches the file. A case without any clash should confirm that ordinary settings are unchanged.

@@ -3,7 +3,8 @@
  * tree coming in is rebuilt with lower-case mapping keys. Search looks up a path in a tree and Put
  * stores a value along one. Get asks the run-time tree, a changed bound flag, the environment, the
  * file tree and then the flag's own value, in that order. AllKeys and AllSettings gather keys from
- * every layer except the environment and rebuild a nested mapping through Get. ReadInConfig and
+ * every layer except the environment. AllSettings answers them as Get does and rebuilds a nested
+ * mapping, in which the higher layer wins when a key and one below it clash. ReadInConfig and
  * WriteConfigFile do their file input and output with POSIX calls that are retried on EINTR.
  */
 #include "platform/config/config.h"
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/files/files.h"
@@ -102,6 +106,37 @@
   return nullptr;
 }
 
+// The layers in the order they are asked; an earlier one wins.
+enum class Layer { RunTime, GivenFlag, Environment, File, FlagDefault, None };
+
+// The answer for one key and the layer it comes from.
+struct Answer {
+  Layer layer = Layer::None;
+  yaml::Value value;
+};
+
+// The layers of one store, held by reference for the length of a call.
+struct Layers {
+  const yaml::Value& runTime;
+  const std::map<std::string, const cli::Flag*>& flags;
+  std::function<std::optional<yaml::Value>(const std::string&)> fromEnv;
+  const yaml::Value& file;
+
+  // Expects the key in lower case. The value is null when no layer has one.
+  Answer Resolve(const std::string& key) const {
+    std::vector<std::string> path = SplitKey(key);
+    // The run-time tree wins even over a flag given on this run.
+    if (const yaml::Value* v = Search(runTime, path, 0)) return {Layer::RunTime, *v};
+    auto flag = flags.find(key);
+    if (flag != flags.end() && flag->second->Changed()) return {Layer::GivenFlag, flag->second->Value()};
+    if (auto v = fromEnv(key)) return {Layer::Environment, *v};
+    if (const yaml::Value* v = Search(file, path, 0)) return {Layer::File, *v};
+    // An unchanged bound flag answers last, so a file value beats its default.
+    if (flag != flags.end()) return {Layer::FlagDefault, flag->second->Value()};
+    return {};
+  }
+};
+
 // Stores the value at the path, making (or replacing with) mappings on the way.
 void Put(yaml::Value& root, const std::vector<std::string>& path, yaml::Value value) {
   // Any non-mapping met on the way, such as a scalar at "a" when storing "a.b", is replaced by an
@@ -116,6 +151,17 @@
   node->AsMap().Set(path.back(), std::move(value));
 }
 
+// Whether the node holds something that Put would replace when storing along path[from...]. The
+// walk takes one piece at a time, as Put does; a null counts as nothing held.
+bool Covers(const yaml::Value& node, const std::vector<std::string>& path, std::size_t from) {
+  const yaml::Value* at = &node;
+  for (std::size_t i = from; i < path.size() && at->IsMap(); ++i) {
+    at = at->AsMap().Get(path[i]);
+    if (at == nullptr) return false;
+  }
+  return !at->IsNull();
+}
+
 // Lists, scalars and nulls count as leaves; an empty mapping adds no key.
 void LeafKeys(const yaml::Value& node, const std::string& prefix, std::set<std::string>& out) {
   if (!node.IsMap()) return;
@@ -126,6 +172,35 @@
     } else {
       out.insert(key);
     }
+  }
+}
+
+// A nested mapping cannot hold a plain value at "a" next to an entry at "a.b". Of two such answers
+// the one from the higher layer stays; within one layer it is the longer key.
+void DropOutranked(std::map<std::string, Answer>& answers) {
+  // Shorter keys are judged first, so that one which gives way here removes nothing below it.
+  for (auto it = answers.begin(); it != answers.end();) {
+    const std::string below = it->first + ".";
+    bool outranked = false;
+    if (!it->second.value.IsMap()) {
+      for (auto sub = answers.lower_bound(below); sub != answers.end() && sub->first.starts_with(below); ++sub) {
+        if (sub->second.layer <= it->second.layer) outranked = true;
+      }
+    }
+    it = outranked ? answers.erase(it) : std::next(it);
+  }
+  for (auto it = answers.begin(); it != answers.end();) {
+    const std::string& key = it->first;
+    std::vector<std::string> path = SplitKey(key);
+    bool outranked = false;
+    // depth counts the pieces of the path before the dot.
+    std::size_t depth = 1;
+    for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1), ++depth) {
+      auto above = answers.find(key.substr(0, dot));
+      if (above == answers.end() || above->second.layer >= it->second.layer) continue;
+      if (Covers(above->second.value, path, depth)) outranked = true;
+    }
+    it = outranked ? answers.erase(it) : std::next(it);
   }
 }
 
@@ -194,17 +269,8 @@
 }
 
 yaml::Value Store::Get(std::string_view key) const {
-  std::string lower = Lower(key);
-  std::vector<std::string> path = SplitKey(lower);
-  // The run-time tree wins even over a flag given on this run.
-  if (const yaml::Value* v = Search(override_, path, 0)) return *v;
-  auto flag = flags_.find(lower);
-  if (flag != flags_.end() && flag->second->Changed()) return flag->second->Value();
-  if (auto v = FromEnv(lower)) return *v;
-  if (const yaml::Value* v = Search(file_, path, 0)) return *v;
-  // An unchanged bound flag answers last, so a file value beats its default.
-  if (flag != flags_.end()) return flag->second->Value();
-  return yaml::Value();
+  Layers layers{override_, flags_, [this](const std::string& name) { return FromEnv(name); }, file_};
+  return layers.Resolve(Lower(key)).value;
 }
 
 std::string Store::GetString(std::string_view key) const { return ScalarText(Get(key)).value_or(""); }
@@ -261,15 +327,18 @@
 
 yaml::Value Store::AllSettings() const {
   yaml::Value out = yaml::Map();
+  Layers layers{override_, flags_, [this](const std::string& name) { return FromEnv(name); }, file_};
+  std::map<std::string, Answer> answers;
   for (const auto& key : AllKeys()) {
-    yaml::Value v = Get(key);
+    Answer answer = layers.Resolve(key);
     // Keys whose winning value is null, such as a file entry written "~" with no other layer, are
     // dropped.
-    if (v.IsNull()) continue;
-    // Re-splits each dotted key, so a key written whole in the file, such as "zp-deploy.url", is
-    // written back nested.
-    Put(out, SplitKey(key), std::move(v));
-  }
+    if (!answer.value.IsNull()) answers.emplace(key, std::move(answer));
+  }
+  DropOutranked(answers);
+  // Re-splits each dotted key, so a key written whole in the file, such as "zp-deploy.url", is
+  // written back nested.
+  for (auto& [key, answer] : answers) Put(out, SplitKey(key), std::move(answer.value));
   return out;
 }
 
